Covering a word with cheapest_cover does work that cannot affect the answer. With no lexicon and the default longest, it still tries every pair of cluster boundaries, so a long word takes at least quadratic time to come back as one unlisted piece. With a lexicon, it looks up pieces that would not win even if they were listed. The cover and runs_of also convert clusters from UTF-8 to code points and back repeatedly. Please make the null-lexicon case linear, skip those useless lookups, and convert each word once each way. For well-formed text, the clusters, covers and runs returned must stay exactly the same.

There are three kinds of waste here, and they have two causes. orthographic_clusters is the only way to cut a word, and it returns a vector of separate UTF-8 strings. Any function that wants code points or byte positions has to rebuild them from those strings. The cover search also never asks whether a candidate can still matter before it pays for that candidate.

I start with the conversions. orthographic_clusters decodes the word, collects a std::u32string per cluster and encodes each one. cheapest_cover then concatenates those strings back into text, records the offsets, and decodes a cluster again whenever it tests a one-cluster piece for being a lone consonant. runs_of goes further: it decodes the piece, encodes each cluster, decodes each cluster again, gathers the letters in run, and encodes run when it flushes. That makes two decodings and two encodings for what is a cut of one contiguous text.

The null lexicon is the more serious case, because it changes how the time grows. near advances only while the piece from near to e is longer than longest, and the declaration defaults longest to the largest std::size_t. So near stays at 0, far is never set, and the inner loop visits every start for every end. A word of 4 clusters gives 1 + 2 + 3 + 4 = 10 candidates, and a word of 1000 clusters gives 500500. Each candidate copies its text into piece, although known can only be false.

The romanizer passes 0 for longest when its lexicon is empty, so it already avoids this. But longest has a default value and the header allows a null in_lexicon, so a caller who uses both should not have to know that passing 0 is what makes the call cheap. The function has everything it needs to work this out itself.

For that I derive a local reach, which is longest when there is a lexicon and 0 when there is none. Every cluster of well-formed text has at least one byte, so with reach at 0 every start before e is out of reach, near catches up with e, and the inner loop does not run. The running best in far then supplies the only candidate. An early return of the whole word would also work, but it would need its own handling of the empty word and would state the cost rule a second time. With reach, the ordinary path gives the right answer.

The result is the same by the cost rule. For 4 clusters, the piece from start 0 costs 0.5 * 4 + 1 = 3, and any cover that uses two unlisted pieces pays the extra 1 twice. In the running best, start 0 has key 0, while start 1 has cost 1.5 and key 1, so far stays at 0. Both the present and the new lines return one unlisted piece holding the whole word, and an empty word still returns no pieces because its table has only boundary 0.

For lookups with a lexicon, the useful fact is that a known piece costs 1 and an unlisted piece always costs more than that. The cheapest a start s can offer is therefore table[s].cost plus the cost of a known piece. If best is already at or below that value, the lookup cannot change the entry, because a later start has to be strictly cheaper to win. I test this before building piece, so both the copy and the lookup are skipped.

A small example is the word KA AA KHA AA, with a lexicon that lists only KA AA. At boundary 1 the first cluster is found and costs 1. At boundary 2 the whole word is not found and costs 0.5 * 2 + 1 = 2. The second cluster starts from cost 1, so even a known piece gives 1 + 1 = 2, which is a tie and loses. The present lines make three lookups and the new ones make two. Both return the whole word as one unlisted piece, and that would hold even if KHA AA were listed.

The comparison has to be exactly best.cost <= the optimistic cost. With a strict less-than, ties would still trigger a lookup that cannot win. Any looser test could skip a start that does win, which would break the documented rule that the cover is the one of least cost. The costs are multiples of 0.5, and the existing comment already relies on them being exact in floating point, so this comparison needs no tolerance.

For the conversions I introduce an internal Clusters value that holds the text, its letters, the byte position of each letter, and the first letter of each cluster. Both position lists end with a closing entry, so a range never needs a special case at the end of the word. I store bytes per letter rather than per cluster because runs_of may cut inside a long cluster. With per-letter positions it can take that run's bytes directly from the text, without encoding again.

The cutting rule itself must not move. Today a character joins the previous cluster when it is a Khmer run character, some cluster already exists, and it is either not a cluster starter or follows COENG. Otherwise it opens a new cluster. I write that as one condition, joins, which is the same set of branches folded together. orthographic_clusters keeps its signature and simply copies out each cluster's text, so a leading sign or a Latin letter still opens its own cluster.

In runs_of, a run becomes a pair of letter positions, begin and end. If the next cluster would push the run past most, the run is flushed, and then full runs of most letters are cut while more than most remain. Take KHA COENG KO I followed by NGO, with most at 3. The present lines give KHA COENG KO and then I NGO, because the leftover of a cut cluster may still be joined by the next cluster. The new lines give positions 0 to 3 and 3 to 5, which are the same two runs. The clamp of most to at least 1 matters just as much as before, since the cutting loop would not advance with 0.

A caller could notice one difference besides time: in_lexicon is called for fewer pieces. A membership test should not depend on being called for every candidate, and the romanizer's predicate only counts entries in its map. pieces_of keeps its merging of unlisted neighbours and only takes its text from Clusters. Malformed UTF-8 is outside the contract of vnk::utf8::decode, so my claim of identical results is limited to well-formed text.

A test should pin down the unchanged results first: a null lexicon with the default longest on a long word, the tie in the two-cluster example, and a run cut inside a cluster whose leftover is joined by the next one. A counting predicate can then show that the two-cluster example needs two lookups. I would also compare covers against a plain search over all pairs for short words mixing listed pieces and lone consonants, since that is where a wrong skip condition would show up.

@@ -20,25 +20,54 @@
   return cluster.size() == 1 && cluster[0] >= 0x1780 && cluster[0] <= 0x17A2;
 }
 
+// A word cut into orthographic clusters, decoded and encoded once: clusters
+// are ranges of its letters, and every letter has its place in the text.
+struct Clusters {
+  std::string text;
+  std::u32string letters;
+  std::vector<std::size_t> byte_at;  // where each letter starts in text, then the text's end
+  std::vector<std::size_t> start;    // the first letter of each cluster, then the letter count
+
+  std::size_t size() const { return start.size() - 1; }
+  std::u32string_view letters_of(std::size_t cluster) const {
+    return std::u32string_view(letters).substr(start[cluster], start[cluster + 1] - start[cluster]);
+  }
+  // The text of the letters from `first` up to `last`.
+  std::string_view text_of_letters(std::size_t first, std::size_t last) const {
+    return std::string_view(text).substr(byte_at[first], byte_at[last] - byte_at[first]);
+  }
+  // The text of the clusters between boundaries s and e.
+  std::string_view text_between(std::size_t s, std::size_t e) const {
+    return text_of_letters(start[s], start[e]);
+  }
+};
+
+Clusters clusters_of(std::string_view word) {
+  Clusters out;
+  out.letters = vnk::utf8::decode(word);
+  out.text.reserve(word.size());
+  out.byte_at.reserve(out.letters.size() + 1);
+  char32_t previous = 0;
+  for (char32_t c : out.letters) {
+    const bool joins = !out.start.empty() && is_khmer_run_char(c) &&
+                       (!starts_cluster(c) || previous == kCoeng);
+    if (!joins) out.start.push_back(out.byte_at.size());
+    out.byte_at.push_back(out.text.size());
+    vnk::utf8::append(out.text, c);
+    previous = c;
+  }
+  out.start.push_back(out.letters.size());
+  out.byte_at.push_back(out.text.size());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> orthographic_clusters(std::string_view word) {
-  std::vector<std::u32string> clusters;
-  std::optional<char32_t> previous;
-  for (char32_t c : vnk::utf8::decode(word)) {
-    const bool after_coeng = previous == kCoeng;
-    if (starts_cluster(c) && !after_coeng) {
-      clusters.emplace_back(1, c);
-    } else if (is_khmer_run_char(c) && !clusters.empty()) {
-      clusters.back() += c;
-    } else {
-      clusters.emplace_back(1, c);
-    }
-    previous = c;
-  }
+  const Clusters clusters = clusters_of(word);
   std::vector<std::string> out;
   out.reserve(clusters.size());
-  for (const auto& c : clusters) out.push_back(vnk::utf8::encode(c));
+  for (std::size_t i = 0; i < clusters.size(); ++i) out.emplace_back(clusters.text_between(i, i + 1));
   return out;
 }
 
@@ -59,12 +88,10 @@
 
 // The pieces of the cover that reaches boundary n, in text order, with
 // neighbouring unlisted pieces merged.
-std::vector<Piece> pieces_of(const std::vector<Entry>& table, const std::string& text,
-                             const std::vector<std::size_t>& offset) {
+std::vector<Piece> pieces_of(const std::vector<Entry>& table, const Clusters& clusters) {
   std::vector<Piece> reversed;
   for (std::size_t e = table.size() - 1; e > 0; e = table[e].from) {
-    const std::size_t s = table[e].from;
-    reversed.push_back(Piece{text.substr(offset[s], offset[e] - offset[s]), table[e].known});
+    reversed.push_back(Piece{std::string(clusters.text_between(table[e].from, e)), table[e].known});
   }
   std::vector<Piece> merged;
   for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
@@ -84,18 +111,14 @@
 // unlisted and costs C(s) + 0.5 (e - s) + 1. For each end e the cheapest such
 // start is the one with the least C(s) - 0.5 s, kept as a running best over
 // the starts that have fallen out of reach, so each boundary costs a bounded
-// number of lookups. Costs are multiples of 0.5, exact in floating point.
+// number of lookups. Without a lexicon every start is out of reach at once.
+// Costs are multiples of 0.5, exact in floating point.
 std::vector<Piece> cheapest_cover(std::string_view word,
                                   const std::function<bool(const std::string&)>& in_lexicon,
                                   std::size_t longest) {
-  const std::vector<std::string> clusters = orthographic_clusters(word);
+  const Clusters clusters = clusters_of(word);
   const std::size_t n = clusters.size();
-  std::string text;
-  std::vector<std::size_t> offset{0};
-  for (const std::string& c : clusters) {
-    text += c;
-    offset.push_back(text.size());
-  }
+  const std::size_t reach = in_lexicon ? longest : 0;  // the most bytes a known piece may have
   std::vector<Entry> table(n + 1);
   table[0].set = true;
   std::size_t near = 0;            // the first start whose piece to e may be known
@@ -103,41 +126,47 @@
   auto far_key = [&](std::size_t s) { return static_cast<double>(table[s].cost) - 0.5 * static_cast<double>(s); };
   std::string piece;
   for (std::size_t e = 1; e <= n; ++e) {
-    for (; near < e && offset[e] - offset[near] > longest; ++near) {
+    for (; near < e && clusters.text_between(near, e).size() > reach; ++near) {
       if (table[near].set && (!far || far_key(near) < far_key(*far))) far = near;
     }
     Entry best;
     if (far) best = Entry{true, table[*far].cost + piece_cost(false, e - *far), *far, false};
     for (std::size_t s = near; s < e; ++s) {
       if (!table[s].set) continue;
-      piece.assign(text, offset[s], offset[e] - offset[s]);
       const std::size_t k = e - s;
-      const bool lone = k == 1 && n > 1 && is_lone_consonant(vnk::utf8::decode(clusters[s]));
-      const bool known = in_lexicon && !lone && in_lexicon(piece);
+      // Candidates arrive by increasing start: only a strictly cheaper one wins,
+      // so a start that loses even with a known piece needs no lookup.
+      if (best.set && best.cost <= table[s].cost + piece_cost(true, k)) continue;
+      piece.assign(clusters.text_between(s, e));
+      const bool lone = k == 1 && n > 1 && is_lone_consonant(clusters.letters_of(s));
+      const bool known = !lone && in_lexicon(piece);
       const float cost = table[s].cost + piece_cost(known, k);
-      // Candidates arrive by increasing start: only a strictly cheaper one wins.
       if (!best.set || best.cost > cost) best = Entry{true, cost, s, known};
     }
     table[e] = best;
   }
-  return pieces_of(table, text, offset);
+  return pieces_of(table, clusters);
 }
 
 std::vector<std::string> runs_of(std::string_view piece, std::size_t most) {
   most = std::max<std::size_t>(most, 1);
+  const Clusters clusters = clusters_of(piece);
   std::vector<std::string> runs;
-  std::u32string run;
+  // The run being gathered: the letters from `begin` up to `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   auto flush = [&] {
-    if (!run.empty()) runs.push_back(vnk::utf8::encode(run));
-    run.clear();
+    if (end > begin) runs.emplace_back(clusters.text_of_letters(begin, end));
+    begin = end;
   };
-  for (const std::string& text : orthographic_clusters(piece)) {
-    const std::u32string cluster = vnk::utf8::decode(text);
-    if (run.size() + cluster.size() > most) flush();
-    for (std::size_t at = 0; at < cluster.size(); at += most) {
-      if (at > 0) flush();
-      run.append(cluster, at, most);
-    }
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::size_t stop = clusters.start[i + 1];
+    if (stop - begin > most) flush();
+    while (stop - begin > most) {
+      end = begin + most;
+      flush();
+    }
+    end = stop;
   }
   flush();
   return runs;
